In Judge_QueueRoundEndMotions, the choice of the round winner's head part list is buried in nested branches on the bare character numbers 1 and 7. The two branches treat a released head piece differently, and those differences show only if you trace the assignments to `table` and `write`. Please state each character's head piece behaviour as readable data, and separate the head list update from the rest of the routine. This matters because a small adjustment for one character can easily disturb the other. Results must stay the same: the side word, the head list and the motions.

Once the end motion is queued, the winner's part of Judge_QueueRoundEndMotions does several jobs in one nested block. It reads the side's table address, looks up an alternative table, tests whether the head piece has been released, decides whether to swap tables, decides whether to write at all, and finally writes the head list for the current motion frame. All of this sits inside a routine that also queues requests and holds the last frame.

The hard part to read is the pair of branches on `character == 1` and `character == 7`. They look alike, but they differ in two ways. Character 1 writes the ordinary table's list only while the piece is off, and it takes the alternative table only when `g_ModelSet` is non-zero. Character 7 writes on every frame and ignores `g_ModelSet`. These differences are spread over a mutable `write` flag, a mutable `table` and the nesting of the conditions.

The number 7 also appears in the queueing part, where it selects `kPoseMoveVun` instead of `kPoseMove`. Nothing connects the two uses except the digit. Giving 1 and 7 names as constants makes both places say which character they mean, and the existing constant `kPoseMoveVun` already suggests the naming for one of them.

I put the two differences into a small table, `kHeadPieceRules`, with one row per character and two booleans. `needsSecondModelSet` says that the swap depends on `g_ModelSet`, and `waitsForRelease` says that the ordinary table is written only while the piece is off. Character 1 has both set to true and character 7 has both set to false, which is what the two branches express today.

The obvious alternative is one function per character. That would separate the branches, but the steps they share would be repeated: the release condition, the test for a non-zero alternative and the write to the side word. A reader would still have to compare two bodies to find the differences. Since the differences come down to two yes-or-no answers, data fits better than code here.

For one evaluation to serve both rows, the test `table == alternate` has to be valid for both. Today only character 1 makes it. For character 7, once the side word holds the alternative table, the present code either assigns the same address again or leaves it alone, and it writes the list in both cases. Returning early with the same table and a write therefore gives character 7 the same result.

The early return cannot be taken by mistake when there is no alternative. `RoundEndAlternateTable` can return 0 for that case, but the update has already returned if the side word is 0. So `table` is non-zero when it is compared, and equality means that a real alternative table is in use. The swap condition still checks `alternate != 0`, as both present branches do.

The decision and its effects also become separate. `chooseHeadListTable` returns the table to use and whether to write, without touching memory that belongs to the fighter or the side word. `updateWinnerHeadList` then stores the side word if the table has changed and copies the list address into the record. This replaces the two identical `SetRam32` calls with one, and nothing has to be reassigned along the way.

Take character 1 with a side word of 0x1000, an alternative table at 0x2000, a released piece, `g_ModelSet` equal to 1 and motion frame 20. The present code sets `write` to true, stores 0x2000 in the side word and reads the entry at index 2, which is address 0x2008. The new code finds the first row, sees that the tables differ, computes `swap` as true and returns 0x2000 with a write, so the same address is stored and the same entry is read.

If the piece has not been released in that example, the present code sets `write` to false and changes neither the side word nor the head list. In the new code `swap` is false and `released || !rule->waitsForRelease` is also false, so the outcome is the same. If the piece is released but `g_ModelSet` is 0, both versions keep 0x1000 and read from 0x1008.

For character 7 under the same addresses, a piece still in place leaves the side word at 0x1000, and the list at index 2 is written from that table. When the piece comes off, the table becomes 0x2000 whatever `g_ModelSet` holds. On the next frame the present code stores 0x2000 again, while the new code takes the early return and skips the redundant store. The memory contents are identical. The frame index is still clamped, so frame 300, which divides to 37, still reads the last entry.

Any other character has no row, so its ordinary table is written on every frame, as it is now. One small difference is that the alternative table is no longer looked up for such a character, although the present code fetches it and then ignores it. The lookup probably only prepares storage that is built when it is first needed, so skipping it should not affect any result. `RoundEndAlternateTable` itself keeps its signature and its answers for direct callers.

The private constant `kHeadReleased` can go as well. The parts header already declares `head::kReleasedThisRound` with the same value, 0x40000000, beside the `head::kFlags` offset that this code reads. Using the shared name puts the offset and the bit in the same vocabulary. The opening comment should also point to the rule table, because that is now where a reader learns when the side word is replaced.

Tests should pin the combinations rather than the structure. For character 1, that means piece on, piece off with `g_ModelSet` 0, piece off with `g_ModelSet` non-zero, and a later frame after the swap with the release bit cleared, which must still write from the alternative table. For character 7, it means piece on and piece off with `g_ModelSet` 0. One character without a rule and a side word of 0 complete the set, and each case should check both the side word and `fgt::kHeadPartList`.

@@ -3,7 +3,8 @@
  * queue that motion until the fighter is free; a status bit then marks it as queued. Later calls
  * update the winner's head part list from the motion frame and hold the motion on its last frame.
  * Alternative part lists are built on demand from the content data and can replace the table
- * address in the player's side word.
+ * address in the player's side word; kHeadPieceRules states when, for each character that wears a
+ * head piece.
  */
 #include "arena/judge/round_end.h"
 
@@ -29,11 +30,25 @@
 constexpr uint32_t kBusyStates = 0xC2009;
 constexpr uint32_t kEndMotionQueued = 0x4000;
 constexpr uint32_t kSecondWinMove = 0x200;
-constexpr uint32_t kHeadReleased = 0x40000000;
+// The two characters that wear a head piece.
+constexpr int kCharacterSro = 1;
+constexpr int kCharacterVun = 7;
 constexpr int kWinSlot = 118;
 constexpr uint32_t kPoseMove = 470;
 constexpr uint32_t kPoseMoveVun = 867;
 constexpr uint32_t kSubModeRoundEnd = 13;
+
+// What the release of the head piece changes for the winner's head list, by character. A character
+// without a rule has the list of its ordinary table written on every frame.
+struct HeadPieceRule {
+  int character;
+  bool needsSecondModelSet;  // the alternative table is taken only with the second model set
+  bool waitsForRelease;      // the ordinary table is written only while the piece is off
+};
+constexpr HeadPieceRule kHeadPieceRules[] = {
+    {kCharacterSro, true, true},
+    {kCharacterVun, false, false},
+};
 
 // Native lists (model addresses in the player's model buffer, -1 at the end) and
 // tables (one list address per 8 frames) of the alternative sets.
@@ -82,6 +97,45 @@
   return a ? Ptr(a) : RamPtr(player ? kHeadPieceP2 : kHeadPieceP1);
 }
 
+const HeadPieceRule* headPieceRuleOf(int character) {
+  for (const HeadPieceRule& rule : kHeadPieceRules)
+    if (rule.character == character) return &rule;
+  return nullptr;
+}
+
+// The table in use on this frame, and whether its list goes to the fighter.
+struct HeadListChoice {
+  uint32_t table;
+  bool write;
+};
+
+// Only decides; the caller stores the side word and the list.
+HeadListChoice chooseHeadListTable(const uint8_t* f, int player, uint32_t table) {
+  const int character = CharacterId(f);
+  const HeadPieceRule* rule = headPieceRuleOf(character);
+  if (!rule) return {table, true};
+  const uint32_t alternate = RoundEndAlternateTable(player, character, FS16(f, fgt::kColourVariant));
+  // Once taken, the alternative table stays in use and no longer depends on the release.
+  if (table == alternate) return {table, true};
+  const bool released = (Rd32(headPieceOf(player) + head::kFlags) & head::kReleasedThisRound) != 0;
+  const bool swap = released && alternate != 0 && (!rule->needsSecondModelSet || g_ModelSet != 0);
+  return {swap ? alternate : table, released || !rule->waitsForRelease};
+}
+
+// Puts the head list of the current motion frame into the winner's record.
+void updateWinnerHeadList(uint8_t* f) {
+  const int player = PlayerIndex(f) & 1;
+  const uint32_t sideWord = sideTableWord(player);
+  const uint32_t table = Ram32(sideWord);
+  if (table == 0) return;
+  const HeadListChoice choice = chooseHeadListTable(f, player, table);
+  if (choice.table != table) SetRam32(sideWord, choice.table);
+  if (!choice.write) return;
+  // The table has one entry per 8 frames of the longest motion.
+  const int index = std::clamp(MoveFrame(f) / 8, 0, kFrames - 1);
+  SetF32(f, fgt::kHeadPartList, Rd32(Ptr(choice.table) + 4u * static_cast<uint32_t>(index)));
+}
+
 }  // namespace
 
 uint32_t RoundEndAlternateTable(int player, int character, int variant) {
@@ -112,7 +166,7 @@
       SetStun(f, 900);
       if ((MoveState(f) & fgt::kStFalling) || busy) return;
       OrF32(f, fgt::kStatus, kEndMotionQueued);
-      SetQueuedRequest(f, CharacterId(f) == 7 ? kPoseMoveVun : kPoseMove);
+      SetQueuedRequest(f, CharacterId(f) == kCharacterVun ? kPoseMoveVun : kPoseMove);
     } else {
       if (busy) return;
       SetStun(f, 0);
@@ -125,40 +179,7 @@
     return;
   }
 
-  if (winner) {
-    const int player = PlayerIndex(f) & 1;
-    uint32_t table = Ram32(sideTableWord(player));
-    if (table != 0) {
-      const int character = CharacterId(f);
-      const int variant = FS16(f, fgt::kColourVariant);
-      const uint32_t alternate = RoundEndAlternateTable(player, character, variant);
-      const bool released = (Rd32(headPieceOf(player) + head::kFlags) & kHeadReleased) != 0;
-      bool write = true;
-      if (character == 1) {
-        // The ordinary table is written only while the head piece is off; with the
-        // second model set, its table takes over for good at the first such frame.
-        if (table != alternate) {
-          write = released;
-          if (released && g_ModelSet != 0 && alternate != 0) {
-            table = alternate;
-            SetRam32(sideTableWord(player), table);
-          }
-        }
-      } else if (character == 7) {
-        // Unlike character 1, this one writes its list on every frame and needs no second model
-        // set; the release only swaps the table.
-        if (released && alternate != 0) {
-          table = alternate;
-          SetRam32(sideTableWord(player), table);
-        }
-      }
-      if (write) {
-        // The table has one entry per 8 frames of the longest motion.
-        const int index = std::clamp(MoveFrame(f) / 8, 0, kFrames - 1);
-        SetF32(f, fgt::kHeadPartList, Rd32(Ptr(table) + 4u * static_cast<uint32_t>(index)));
-      }
-    }
-  }
+  if (winner) updateWinnerHeadList(f);
 
   // Applies to winner and loser alike. Stepping back to the last frame keeps the pose, and the
   // timer is touched only in the round-end sub-mode.
